The read-ahead tests only use a clip that delivers every picture, so nothing here checks what happens when a picture's read is given up. Cover that under ThreadSanitizer, with one and with two read-ahead threads: the request must come back empty, and asking again must give the right picture.

`SlowClip::GetFrame` always returns a black frame whose pts is the requested number, so the prefetcher tests built on it only exercise successful reads. `FramePrefetcher::Get` also promises a null picture when the clip throws `ReadAbandoned`, and a fresh read at the next request. On that path the worker has to hand over a failure instead of a frame and then be woken again, which is the kind of handshake a ThreadSanitizer program should run.

I let `SlowClip` take the number of one frame whose first read it gives up, with -1 as the default so that `std::make_shared<SlowClip>()` keeps delivering everything. A second clip class would repeat the same setup for one extra throw. The number is set before any thread exists and is afterwards touched only by the thread that reads the clip, so it needs no atomic.

The choice of frame matters. If the test went forward in order into the abandoned frame, the worker could reach it while reading ahead, and whether the consumer then sees a null would probably depend on timing. I therefore request frames 0 to 3 and jump to 50, which lies far beyond the default read-ahead depth of 3. The abandoned read can then only belong to the request itself. With today's clip, `Get(50)` gives a picture with pts 50. With a clip made with 50, the first `Get(50)` gives null and the second gives pts 50.

The same sequence runs with a `DecodeAheadClip` in between, because that class promises to pass an abandoned read on to the reader above it, and there two workers have to recover. After the retry the test continues with 51 and 52 and jumps back to 10, so it also pins down that reading ahead resumes and that a later jump still works. Each of these pictures is checked for null before its pts is read, so a regression fails the test instead of crashing it.

@@ -309,7 +309,8 @@
 public:
     // Each frame's pts is its number, so a test can tell which frame came back. The sleep keeps
     // the read-ahead work running alongside the requests.
-    SlowClip() {
+    // The first read of frame giveUpAt is given up; -1 delivers every frame.
+    explicit SlowClip(int64_t giveUpAt = -1) : giveUpAt_(giveUpAt) {
         info_.hasVideo = true;
         info_.width = 16;
         info_.height = 16;
@@ -318,6 +319,10 @@
         info_.frameCount = 200;
     }
     FramePtr GetFrame(int64_t n) override {
+        if (n == giveUpAt_) {
+            giveUpAt_ = -1;
+            throw ReadAbandoned("given up");
+        }
         FramePtr f = BlackFrame(16, 16, AV_PIX_FMT_YUV420P);
         f->pts = n;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -325,6 +330,9 @@
     }
     // There is no sound, so nothing is written.
     void GetAudio(int16_t*, int64_t, int64_t) override {}
+
+private:
+    int64_t giveUpAt_;  // touched only by the thread that reads the pictures
 };
 
 // Requests jump back and forward, go to the last frames in reverse order, and ask for frames 10
@@ -344,5 +352,21 @@
         ASSERT_EQ(prefetch.Get(n)->pts, n);
 }
 
+// Frame 50 is reached by a jump, so its first read is the request's own and not one made ahead.
+TEST(PrefetchThreads, AFrameGivenUpComesWhenAskedForAgain) {
+    const std::vector<ClipPtr> clips{std::make_shared<SlowClip>(50),
+                                     std::make_shared<DecodeAheadClip>(std::make_shared<SlowClip>(50))};
+    for (const ClipPtr& clip : clips) {
+        FramePrefetcher prefetch(clip);
+        for (int64_t n : {0, 1, 2, 3}) ASSERT_EQ(prefetch.Get(n)->pts, n);
+        ASSERT_EQ(prefetch.Get(50), nullptr);
+        for (int64_t n : {50, 51, 52, 10}) {
+            const FramePtr f = prefetch.Get(n);
+            ASSERT_NE(f, nullptr) << "frame " << n;
+            ASSERT_EQ(f->pts, n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::avs
